When a test in the coroutine extensions suite fails, the output gives little more than a count or a false condition. It does not say when a callback ran, what the clocks read, or what the engine logged, and a failing delay case shows its parameters as raw bytes. These tests are about timing, so that is the information a reader needs first. A failing test should print the moments it recorded with their clock readings, the clocks at the end and the captured log. Delay cases should print in words. Passing tests should stay quiet, and existing checks must keep their meaning.

The callback that `Count()` hands out does one thing: it raises `calls`. A check on that counter can say that the value is 0 where 1 is expected, but it cannot say whether the callback is late, lost or never requested. For a suite whose subject is when callbacks fire, the missing fact is the moment itself, and nothing in the fixture keeps it.

The engine already exposes what I need. `engine::Time` gives the frame count, game time, unscaled time, fixed time, the time scale and whether a fixed step is running. `engine::Log` keeps captured lines, and `EngineTest` starts that capture in `SetUp`. The gap is only that the fixture neither stores clock readings at the right moment nor shows the captured lines when a check fails.

So I give the fixture a `Note` function that stores a short text together with the clocks at that instant, and `RecordCall`, which raises `calls` and then notes the call with its number. `Count()` returns a callback that goes through `RecordCall`, so the counter still rises by exactly one per call. The reading has to be taken inside the callback, because by the time a check runs the engine may have advanced many more frames.

I print the report from a `TearDown` override, and only if `HasFailure()` is true. The order matters: `EngineTest::TearDown` resets the engine and clears the captured lines, so the report must be built first, while `engine::Time` still has an engine behind it. After that the override calls the base version, so the cleanup itself is the same as before.

The obvious alternative is to stream the report into each expectation. That spreads the same suffix over every check, and a new check that forgets it is back to a bare number. `SCOPED_TRACE` does not fit either, since its message is built when the trace is created, which is before the engine advances and therefore before there is anything to tell. A single place in the fixture also serves `DelayTest`, because that class derives from `CoroutineExtensionsTest`.

The override has one cost: the final clock line shows the end of the test, not the moment of the failing check. I accept that, because each noted event carries its own readings, and those are what explain a wrong count. I write to `std::cout` instead of raising another failure, so one broken expectation does not look like two.

`DelayCase` has its own problem. It is a plain struct without a printer, so GoogleTest falls back to dumping its bytes, padding included. Take `DelayCase{false, 0.5f, 2.05, 1}`: today its parameter text is a row of hex values. With a `PrintTo` overload beside the struct it reads "game-time delay of 1 s at time scale 0.5, run for 2.05 s, expecting 1 call(s)". The overload sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The physics-step test shows best why an ordered record helps. Its hook adds 0.3 to alpha on each fixed step, and a tick of 0.1 s holds five steps. Today, if the wait were tested once per frame, the failure would say only that `alphaSeen` is 1.5 instead of 1.2. With a note on each raise and `RecordCall` in the callback, a correct run records raises to about 0.3, 0.6, 0.9 and 1.2, then call 1, then the raise to 1.5. A faulty run shows the call after the fifth raise, which points straight at the wrong stage of the frame.

That callback raises `calls` by hand, because it also stores `alphaSeen`. If I left it so, this test would be the one whose call is missing from the record. I switch it to `RecordCall` and keep the assignment to `alphaSeen`, so the values that the following checks read are unchanged.

For consent, the predicate counts its own invocations in `tests`. A wrong total there does not tell which frame has a test too many or too few. Noting the answer on every invocation gives one line per test with its frame number. The returned value is still `canRequestAds`, and the note does not touch it, so the wait behaves as it does now.

The scene test depends on an order of events: the menu is built, the delay is requested, the second scene replaces the first, and then the callback fires. I note both scene builds and the request. If the callback is lost, the report shows whether `GamePlay` was built at all and how much game time passed after the request. The two independent delays get a note each as well, because a wrong `order` vector alone does not say which of the delays missed its time.

Two empty cases need care. A test may fail before anything is noted, and the engine may have logged nothing. An empty section could be mistaken for a broken report, so each one says in words that it has no entries. Clock values go through a default `std::ostringstream`, which gives six significant digits. That is enough to tell frames of 1/60 s apart in runs of a few seconds.

Since the report is printed only on failure, a green run would never exercise its contents. I therefore add one test that builds it directly. Before any call it must say that nothing is noted. After a 0.1 s delay and 0.5 s of running there must be exactly one note, and a warning that the test writes itself must appear behind that call in the text. The test also checks that the stored note does not contain the current clock reading, which pins down that the stamp is taken when the callback runs and not when the report is made.

The rest is small. The file now uses string streams, strings and `std::cout` directly, so it includes those headers, and it names `engine/Log.h` itself instead of relying on the fixture header for it. The comment at the top gains a sentence about the report. No expected value in an existing check changes, and the added work during a passing test is a few short strings.

@@ -3,10 +3,18 @@
  * both that they fire and when. A test asks the runner component for a callback, advances the
  * engine by frames or seconds, then reads a counter the callback raises. Time scale, fixed-step
  * hooks and the consent predicate are set through engine and game globals, so they must be in
- * place before the engine advances.
+ * place before the engine advances. A test that fails also prints the moments it noted, with the
+ * clocks of each, and the captured engine log.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/Log.h"
 #include "engine/Scene.h"
 #include "engine/Time.h"
 #include "engine/ui/Image.h"
@@ -30,11 +38,45 @@
   // The returned callback holds the fixture pointer and raises the shared counter, so a count of 1
   // proves it ran and did not repeat.
   std::function<void()> Count() {
-    return [this] { ++calls; };
+    return [this] { RecordCall(); };
+  }
+  void RecordCall() {
+    ++calls;
+    Note("call " + std::to_string(calls));
+  }
+  // Keeps `what` for the report, stamped with the clocks as they are now.
+  void Note(const std::string& what) { noted_.push_back(what + " at " + Clocks()); }
+
+  static std::string Clocks() {
+    std::ostringstream text;
+    text << "frame " << engine::Time::frameCount() << ", game " << engine::Time::time()
+         << " s, unscaled " << engine::Time::unscaledTime() << " s, fixed "
+         << engine::Time::fixedTime() << " s, scale " << engine::Time::timeScale();
+    if (engine::Time::inFixedTimeStep()) text << ", in a fixed step";
+    return text.str();
+  }
+
+  std::string Report() const {
+    std::ostringstream text;
+    text << "Noted, in order:\n";
+    if (noted_.empty()) text << "  nothing noted\n";
+    for (const std::string& line : noted_) text << "  " << line << '\n';
+    text << "Clocks now: " << Clocks() << "\nEngine log:\n";
+    if (engine::Log::Captured().empty()) text << "  no lines\n";
+    for (const engine::LogLine& line : engine::Log::Captured())
+      text << "  " << engine::ToString(line.level) << ": " << line.message << '\n';
+    return text.str();
+  }
+
+  // The report needs the engine's clocks and the captured lines, and the base class drops both.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Report();
+    EngineTest::TearDown();
   }
 
   int calls = 0;
   game::CoroutineExtensions* runner_ = nullptr;
+  std::vector<std::string> noted_;
 };
 
 // The delay is fixed at 1 s; runSeconds is how long the engine runs in unscaled time, so game-time
@@ -45,6 +87,12 @@
   double runSeconds;
   int expectedCalls;
 };
+
+// Found by GoogleTest, which would otherwise show a case as raw bytes.
+void PrintTo(const DelayCase& c, std::ostream* out) {
+  *out << (c.realTime ? "real-time" : "game-time") << " delay of 1 s at time scale " << c.timeScale
+       << ", run for " << c.runSeconds << " s, expecting " << c.expectedCalls << " call(s)";
+}
 
 class DelayTest : public CoroutineExtensionsTest,
                   public ::testing::WithParamInterface<DelayCase> {};
@@ -78,22 +126,50 @@
 // of requests.
 TEST_F(CoroutineExtensionsTest, DelaysRunIndependently) {
   std::vector<int> order;
-  runner().ReturnEventAfterTime(0.5f, [&] { order.push_back(2); });
-  runner().ReturnEventAfterTime(0.2f, [&] { order.push_back(1); });
+  runner().ReturnEventAfterTime(0.5f, [&] {
+    order.push_back(2);
+    Note("0.5 s delay over");
+  });
+  runner().ReturnEventAfterTime(0.2f, [&] {
+    order.push_back(1);
+    Note("0.2 s delay over");
+  });
   runner().ReturnEventAfterTime(0.0f, nullptr);  // no callback: nothing to call
   Seconds(1.0);
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+// Only a failing test prints the report, so its content is checked here.
+TEST_F(CoroutineExtensionsTest, ReportTellsWhenTheCallbackRanAndWhatWasLogged) {
+  EXPECT_NE(Report().find("nothing noted"), std::string::npos);
+  runner().ReturnEventAfterTime(0.1f, Count());
+  Seconds(0.5);
+  engine::Log::Warning("a line for the report");
+
+  ASSERT_EQ(noted_.size(), 1u);
+  // Stamped when the callback ran, not when the report is made.
+  EXPECT_EQ(noted_.front().find(Clocks()), std::string::npos);
+  const std::string report = Report();
+  EXPECT_EQ(report.find("nothing noted"), std::string::npos);
+  const std::size_t logged = report.find("a line for the report");
+  ASSERT_NE(logged, std::string::npos);
+  EXPECT_LT(report.find("call 1 at frame "), logged);
+}
+
 TEST_F(CoroutineExtensionsTest, PersistentRunnerOutlivesTheSceneThatAsked) {
-  engine::SceneManager::Register("MainMenu", [](engine::Scene&) {
+  engine::SceneManager::Register("MainMenu", [this](engine::Scene&) {
     GameObject::Create("runner").AddComponent<game::CoroutineExtensions>().dontDestroyOnLoad = true;
-  });
-  engine::SceneManager::Register("GamePlay", [](engine::Scene&) { GameObject::Create("level"); });
+    Note("MainMenu built");
+  });
+  engine::SceneManager::Register("GamePlay", [this](engine::Scene&) {
+    GameObject::Create("level");
+    Note("GamePlay built");
+  });
   engine::SceneManager::LoadScene("MainMenu");
   // Gives the menu scene a frame before its runner is fetched through Instance(). The request is
   // then pending while GamePlay replaces that scene.
   Frames(1);
+  Note("delay requested");
   game::CoroutineExtensions::Instance()->ReturnEventAfterTime(1.0f, Count());
   engine::SceneManager::LoadScene("GamePlay");
   Seconds(1.5);
@@ -124,10 +200,13 @@
   // A 0.1 s tick holds five steps of 0.02 s, taking alpha through 0.3, 0.6, 0.9, 1.2 and 1.5.
   // Seeing 1.2 in the callback proves the test ran between steps; a test once per frame would see
   // 1.5.
-  engine->AddFixedStepHook([&](float) { fade.color.a += 0.3f; });
+  engine->AddFixedStepHook([&](float) {
+    fade.color.a += 0.3f;
+    Note("alpha raised to " + std::to_string(fade.color.a));
+  });
   float alphaSeen = 0.0f;
   runner().ReturnEventWhenScreenIsBlack(fade, [&] {
-    ++calls;
+    RecordCall();
     alphaSeen = fade.color.a;
   });
   EXPECT_EQ(calls, 0);
@@ -171,6 +250,7 @@
   int tests = 0;
   game::ConsentGate::SetCanRequestAds([&] {
     ++tests;
+    Note(canRequestAds ? "consent tested (yes)" : "consent tested (no)");
     return canRequestAds;
   });
   // Consent given in a frame's late update must be seen at that same frame's end.
